The codec tests barely cover half-width katakana. EUC conversion is checked for one lone kana with no voiced or semi-voiced mark after it. The single-byte pair lookup has no check of its own, and the conversion to JIS is not compared across the whole kana range. The random round trips leave these characters out altogether. Please extend the tests so that every kana byte is checked with and without a following mark in both encodings, and so that random texts include kana too. A wrongly merged or dropped mark silently changes a word, so such mistakes should fail a test.

Half-width katakana is the one part of these conversions where the result depends on the neighbouring character. Between Shift_JIS and EUC each kana keeps its width and only gains or loses the 0x8E prefix. On the way to JIS it becomes a full-width pair, and a following 0xDE or 0xDF is merged into that pair where such a kana exists. The tests should pin down both behaviours over the whole range 0xA1 to 0xDF.

The present checks are thin here. `SjisEuc.HalfKanaKeepsItsWidth` converts the single byte 0xB1 in each direction and then moves on to a kanji followed by a letter. If `SjisToEuc` started to merge a voiced mark, those lines would still pass. The comment on `RoundTrip.RandomSjisTexts` says outright that its texts are free of half-width kana, so the random mix does not reach the merging code either.

Several of the new checks need the EUC spelling of a kana string, so I want one small helper, `EucKana`, which puts 0x8E before each Shift_JIS byte. I build it from plain string operations and not from `SjisToEuc`, because otherwise the expected value would come from the function under test. For the bytes 0xB6 0xDE it gives 0x8E 0xB6 0x8E 0xDE.

For `HalfKanaToJis` I compare the two `KanaForm` values over every kana, alone and with each mark. The JIS pair must be the same, and `used` must be exactly twice as large in the EUC form, because each character takes two bytes there. For 0xB6 0xDE both forms give the pair 0x25 0x2C, with `used` 2 for Shift_JIS and 4 for EUC. The existing case right after the new one already pins the EUC half of that example. The comparison extends it to the rest of the table without a second list of expected values.

The same loop is a good place for `HalfKanaPair`, which the header describes as the pair of one byte with marks unmerged. It must equal the pair from `HalfKanaToJis` when one byte was consumed, and it must differ when a mark was merged. For 0xB6 alone it should be 0x25 0x2B, while 0xB6 0xDE merges to 0x25 0x2C. Comparing the two booleans states both directions at once. It also catches a `used` value that claims a merge while the pair is still the plain one.

In the width test I go through each kana followed by each mark and expect the output to be the prefixed bytes and nothing else. Here 0xB6 0xDE has to become 0x8E 0xB6 0x8E 0xDE and come back as 0xB6 0xDE. I compare through `Hex`, because a failure on raw 8-bit strings is hard to read in the test output.

The iconv check for half-width kana compares the two 8-bit codes in both directions but never goes to JIS. I cannot simply ask iconv for that, because ISO-2022-JP has no half-width kana. Instead I build the expected JIS text from `HalfKanaPair` between the two escapes, with the line end after the closing one. This works because the bytes run in ascending order: 0xDE comes after 0xDD, which has no voiced form, and 0xDF comes after 0xDE, which is itself a mark. No merge therefore applies, and both `SjisToJis` and `EucToJis` must give this same text.

For the random texts I considered a second test with its own generator, but that would duplicate the whole loop. I prefer 200 further rounds in the same test, in which about a quarter of the steps produce a kana, half of those with a mark after it. The `kana` flag is tested before the extra `rng()` call, so the first 200 rounds draw the same numbers as today and keep their checks.

The kana rounds cannot use every existing assertion. `SjisToJis` turns 0xB6 0xDE into the pair 0x25 0x2C, and `JisToSjis` turns that pair into 0x83 0x4B, the full-width kana. That is correct behaviour, not a lost round trip. So these rounds skip the two assertions that expect the text back from JIS. They keep the Shift_JIS to EUC round trip, where 0xB6 0xDE must survive unchanged.

To cover merging in mixed text as well, all rounds also convert to JIS from both encodings and compare the results after `JisToEuc`. I compare decoded text and not the raw JIS bytes, because the exact bytes, including whether kanji mode is closed at the end, are the business of the fixed cases. What matters here is that the same characters come out whichever encoding the text started in. The comment above the test has to change too, since its texts are no longer free of kana.

@@ -17,6 +17,13 @@
 
 const std::string kEscKanji = "\x1b$B";
 const std::string kEscRoman = "\x1b(J";
+
+// Half-width kana given as Shift_JIS bytes, in their EUC form.
+std::string EucKana(const std::string& sjis) {
+  std::string euc;
+  for (char c : sjis) euc += std::string("\x8e") + c;
+  return euc;
+}
 
 TEST(PairArithmetic, WholeTableBothWays) {
   int mappable = 0;
@@ -73,6 +80,22 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(Hex(got[k]), Hex(expected[k])) << "case " << k;
 }
 
+// Every kana alone and with each mark: both forms give the same pair, and
+// the pair of the byte on its own differs exactly where a mark was merged.
+TEST(HalfKana, EucFormAndLonePairAgreeWithSjisForm) {
+  for (int k = 0xA1; k <= 0xDF; ++k) {
+    for (int mark : {0, 0xDE, 0xDF}) {
+      std::string s = B({k});
+      if (mark) s += static_cast<char>(mark);
+      const HalfKanaResult sjis = HalfKanaToJis(s, 0, KanaForm::Sjis);
+      const HalfKanaResult euc = HalfKanaToJis(EucKana(s), 0, KanaForm::Euc);
+      EXPECT_EQ(euc.jis, sjis.jis) << Hex(s);
+      EXPECT_EQ(euc.used, sjis.used * 2) << Hex(s);
+      EXPECT_EQ(HalfKanaPair(k) == sjis.jis, sjis.used == 1) << Hex(s);
+    }
+  }
+}
+
 TEST(HalfKana, EucFormNeedsTheWholeMark) {
   HalfKanaResult r = HalfKanaToJis(B({0x8E, 0xB6, 0x8E, 0xDE}), 0, KanaForm::Euc);
   EXPECT_EQ(r.jis, (BytePair{0x25, 0x2C}));
@@ -119,6 +142,14 @@
 TEST(SjisEuc, HalfKanaKeepsItsWidth) {
   EXPECT_EQ(SjisToEuc(B({0xB1})), B({0x8E, 0xB1}));
   EXPECT_EQ(EucToSjis(B({0x8E, 0xB1})), B({0xB1}));
+  // A following mark stays a character of its own in both directions.
+  for (int k = 0xA1; k <= 0xDF; ++k) {
+    for (int mark : {0xDE, 0xDF}) {
+      const std::string s = B({k, mark});
+      EXPECT_EQ(Hex(SjisToEuc(s)), Hex(EucKana(s)));
+      EXPECT_EQ(Hex(EucToSjis(EucKana(s))), Hex(s));
+    }
+  }
   EXPECT_EQ(SjisToEuc("\x88\x9f"
                       "A"),
             "\xb0\xa1"
@@ -294,15 +325,32 @@
   ASSERT_EQ(RunWithInput("iconv -f SHIFT_JIS -t EUC-JP", half, euc), 0);
   EXPECT_EQ(Hex(SjisToEuc(half)), Hex(euc));
   EXPECT_EQ(Hex(EucToSjis(euc)), Hex(half));
-}
-
-// Random texts of JIS X 0208 characters, half-width kana-free, and ASCII.
+  // ISO-2022-JP has no half-width kana, so iconv cannot check the way to JIS.
+  // In this order no kana merges with the byte after it.
+  std::string jis = kEscKanji;
+  for (int k = 0xA1; k <= 0xDF; ++k) {
+    const BytePair p = HalfKanaPair(k);
+    jis += B({p.first, p.second});
+  }
+  jis += kEscRoman + "\n";
+  EXPECT_EQ(Hex(SjisToJis(half)), Hex(jis));
+  EXPECT_EQ(Hex(EucToJis(euc)), Hex(jis));
+}
+
+// Random texts of JIS X 0208 characters and ASCII. The rounds from 200 on mix
+// in half-width kana and marks, which JIS widens and so cannot give back.
 TEST(RoundTrip, RandomSjisTexts) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool kana = round >= 200;
     std::string t;
     const int len = rng() % 400;
     for (int i = 0; i < len; ++i) {
+      if (kana && rng() % 4 == 0) {
+        t += static_cast<char>(0xA1 + rng() % 0x3F);
+        if (rng() % 2) t += static_cast<char>(0xDE + rng() % 2);
+        continue;
+      }
       switch (rng() % 4) {
         case 0:
           t += static_cast<char>(0x20 + rng() % 0x5F);
@@ -317,8 +365,11 @@
         }
       }
     }
+    ASSERT_EQ(EucToSjis(SjisToEuc(t)), t) << Hex(t);
+    // Marks merge alike whichever code the text comes from.
+    ASSERT_EQ(JisToEuc(EucToJis(SjisToEuc(t))), JisToEuc(SjisToJis(t))) << Hex(t);
+    if (kana) continue;
     ASSERT_EQ(JisToSjis(SjisToJis(t)), t) << Hex(t);
-    ASSERT_EQ(EucToSjis(SjisToEuc(t)), t) << Hex(t);
     ASSERT_EQ(JisToEuc(SjisToJis(t)), SjisToEuc(t)) << Hex(t);
   }
 }
